When someone copies files from different folders and pastes them, two or more can share a name, such as a `notes.txt` from each of two projects. The clipboard answer gives them identical names, so neither the user nor anyone reading the chat can tell which attachment is meant.

Files answered together should have distinct names. The first file of a name keeps it. Each later one gets a number before its extension, like `notes (2).txt`, or at the end when it has no extension. A number must never produce a name that another file in the same answer already has. Order, types and contents stay as they are.

The name a pasted file gets is decided at the end of `load_one`, where the `InlineFile` is built from `base::utf8_lossy(path.filename().native())`. That is the last component of the path and nothing else. The folder is dropped, so two files that differ only by folder come out with the same name. `load_files` then collects the results in `accepted` and returns them as they are, without comparing one name with another.

Take the paths `/w/may/notes.txt` and `/w/june/notes.txt`, both readable. Today the answer holds two records named `notes.txt`, with different contents. With the new code the first stays `notes.txt` and the second becomes `notes (2).txt`. For two files named `Makefile` the second becomes `Makefile (2)`, because there is no extension to put the number in front of.

`load_one` is the wrong place to solve this. It handles one path and knows nothing of the other files, so it would need the names already used as a further argument. Even then it could only look backwards. The natural place is the end of `load_files`, once the accepted files are known and before they are returned. There the files that were left out have no influence: an unreadable `notes.txt` does not use up the name or cause a number.

Looking backwards only would also give a poor result when a numbered name really exists on disk. Suppose the accepted names are `a.txt`, `a.txt` and `a (2).txt`. A single pass would rename the second file to `a (2).txt`, and the third, whose own name that is, would then have to change as well. I therefore make two passes. The first puts the names into a set and remembers the files whose name was already there. The second gives each of those files the lowest number that is still free, starting from 2. The result here is `a.txt`, `a (3).txt` and `a (2).txt`, so the file that already had a unique name keeps it.

Each new name goes into the same set before the next repeat is handled. Three files called `notes.txt` therefore become `notes.txt`, `notes (2).txt` and `notes (3).txt`. The search for a free number always ends, because the set is finite and every number gives a different candidate. At most 8 files are answered, so the cost of the set and the short search does not matter next to reading the files.

I considered using the folder as the distinguishing part, as in `notes (june).txt`. It says more, but it puts the name of a local folder into a chat, which the user has not asked for. It would also still need a number when two parent folders share a name. The number alone is predictable, and it matches a convention the program already has: the path policy treats `Makefile (2)` as a copy of a well-known text name. A numbered name in that form should therefore still be recognised if it is ever typed by name again.

The number has to go before the extension, since `notes.txt (2)` would no longer look like a text file. To find the extension I use `policy::extension_of` instead of searching for a dot myself. Its rule is that a single leading dot does not start an extension, so a second `.env` becomes `.env (2)` and not ` (2).env`. When there are several dots only the last part counts, and a second `notes.en.txt` becomes `notes.en (2).txt`. The MIME type is not affected at all, because `load_one` has already settled it from the path and the content by the time any name changes.

The comparison runs on the names as they will be answered, after `utf8_lossy`, and not on the raw bytes from disk. Two Latin-1 names that differ in a single invalid byte are different files on disk, but both can turn into the same text with U+FFFD in it. For the person reading the chat those are equal names, so the second one must get a number too. The repaired name is also valid UTF-8, which `extension_of` needs, as it reports no extension for a name that is not.

A few cases I leave alone on purpose. `Notes.txt` and `notes.txt` are already distinct and keep their names. The same path listed twice is still answered twice, as now, and the second record gets a number; dropping it would change how many files are answered, which is a separate decision. A name that already ends in a number gets a further one, so a second `report (2024).txt` becomes `report (2024) (2).txt`. Counting on to 2025 would turn what is probably a year into a wrong one.

Nothing has to change for callers. The signature of `load_files` stays, the command still passes the files on to `files_json`, and a paste whose names are all different gets exactly the same names as before. An empty selection is still refused before the names are looked at. A numbered name can be a few bytes longer than the one on disk, which matters little for a label in an answer.

A test should create `notes.txt` in two folders with different contents, and check both the names and that each content stays with its own file. A second case should use `a.txt`, `a.txt` and `a (2).txt` in that order and expect `a (3).txt` in the middle, since that is what the two passes are for. Names without an extension and names with a leading dot deserve one case each, and so does an unreadable first file whose name the next one shares, where no number may appear.

@@ -1,6 +1,7 @@
 #include "app/native/native_clipboard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/native/native_content_sniffing.h"
 #include "app/native/native_path_policy.h"
@@ -11,6 +12,8 @@
 namespace {
 // Every refusal of this file leaves a line under this target naming its cause.
 constexpr std::string_view kRefusalLog = "rorer_edazuri::native_clipboard";
+// The number tried first for a file whose name an earlier one has; that one keeps the bare name.
+constexpr std::size_t kFirstRepeatNumber = 2;
 }  // namespace
 
 namespace rorer_edazuri::native_clipboard {
@@ -28,7 +31,8 @@
   return native_intents::attachment_size_limit(name_type);
 }
 
-// The file at `path` when it is one to answer within `remaining` bytes.
+// The file at `path` when it is one to answer within `remaining` bytes. Its name is the one on
+// disk, which a file of another folder may share.
 std::optional<InlineFile> load_one(const fs::path& path, std::uint64_t remaining) {
   if (!path.has_filename() || path.filename() == "." || path.filename() == "..") return std::nullopt;
   const auto name_type = native_intents::mime_type_for_path(path);
@@ -50,6 +54,45 @@
   return InlineFile{base::utf8_lossy(path.filename().native()), std::move(*type), std::move(*content)};
 }
 
+// A file name cut at the place where a number goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// The parts of `name`, which must outlive them.
+NameParts split_name(std::string_view name) {
+  const auto ext = policy::extension_of(fs::path(name));
+  const std::size_t stem_size = ext ? name.size() - ext->size() - 1 : name.size();
+  return {name.substr(0, stem_size), name.substr(stem_size)};
+}
+
+// `name` with the lowest number that makes it none of `taken`: "notes (2).txt", "Makefile (2)".
+std::string numbered_name(std::string_view name, const std::set<std::string>& taken) {
+  const NameParts parts = split_name(name);
+  for (std::size_t number = kFirstRepeatNumber;; ++number) {
+    std::string candidate(parts.stem);
+    candidate += " (" + std::to_string(number) + ")";
+    candidate += parts.extension;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every file that repeats an earlier one's name a name of its own.
+void tell_names_apart(std::vector<InlineFile>& files) {
+  // All names are gathered before the first number is given, so that no number takes the name a
+  // later file has on disk.
+  std::set<std::string> taken;
+  std::vector<InlineFile*> repeats;
+  for (auto& file : files) {
+    if (!taken.insert(file.name).second) repeats.push_back(&file);
+  }
+  for (InlineFile* file : repeats) {
+    file->name = numbered_name(file->name, taken);
+    taken.insert(file->name);
+  }
+}
+
 }  // namespace
 
 base::Result<std::vector<fs::path>> read_file_list(host::ClipboardService& clipboard) {
@@ -60,6 +103,8 @@
   return std::move(*paths);
 }
 
+// The copied files may come from several folders, so equal names are told apart by a number; a
+// file that is left out takes no name.
 base::Result<std::vector<InlineFile>> load_files(const std::vector<fs::path>& paths) {
   std::vector<InlineFile> accepted;
   std::uint64_t remaining = kClipboardBudget;
@@ -71,6 +116,7 @@
     accepted.push_back(std::move(*file));
   }
   if (accepted.empty()) return native_refusal::refuse(kRefusalLog, std::string(kNoReadableFilesText));
+  tell_names_apart(accepted);
   return accepted;
 }
 
